Reading a colour field mixes the hex text parsing into the choice between text and list forms. The parsing sits four blocks deep and carries its result in a flag that is tested again at each step, so it is hard to see which texts are accepted. Make the hex form readable by itself, with the accepted texts, resulting colours and errors unchanged.

FieldCodec<Color>::Read accepts a string or an array, and the string branch contains the complete hex parser. It checks the length for 7 or 9, then starts the flag ok from whether s[0] is '#'. The loop condition tests ok, the loop body recomputes it from hi and lo, a further if guards the write into parts, and one more if after the loop decides whether to assign v and return. The rule itself is short: a '#', then three or four pairs of hex digits. The flag and the nesting hide it, and they also push the array branch far away from the is_string test it belongs to.

I want the hex form in its own function, ReadHexColor, in the anonymous namespace right after HexDigit, which it depends on. There, every rejection can be an early return false, so ok disappears and the order of the checks reads as the definition of the format. Read then only chooses the form: for a string it calls ReadHexColor and returns on success. I considered keeping the code in place and merely inverting the conditions, but an early exit from inside Read would have to throw on the spot, which would need further copies of the error text. A bool result lets a bad text leave the string branch as it does today, probably to the one error at the end of Read.

The function fills a Color& and returns bool instead of returning an optional colour. Read already receives its target as v by reference, so this fits directly and the call stays a single line. It also keeps a property that matters to a field with a default: v is assigned only once every digit has been accepted, so a rejected text leaves the member as it was. The present code behaves the same way, because it collects into parts first.

Take "#FF8000". Today the loop fills parts with 255, 128, 0 and leaves the last entry at 255, and v becomes Color::Rgb(255, 128, 0, 255). ReadHexColor computes the same four numbers and makes the same call. For "#FF80G0", HexDigit returns -1 for 'G' in the third pair. Today ok turns false and the final if is skipped, whereas the new function returns false at that pair; v is untouched in both cases. An empty text fails the length check before s[0] is looked at, but s[0] of an empty std::string is a null character and would fail the '#' check too, so that order does not have to be kept.

Nothing else has to change, since the signature of Read stays as it is and the helper is local to this file. Tests should pin down a six-digit text with full alpha, an eight-digit text whose last pair sets the alpha, and lower-case digits. On the rejecting side they should cover a seven-character text without '#', a text of eight characters, and a bad digit in the last pair, each raising FieldError and leaving the previous colour in place.

@@ -21,6 +21,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (without AA the colour is opaque). False when the text is
+// neither; the colour is then left as it was.
+bool ReadHexColor(const std::string& s, Color& v) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    int parts[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        parts[(i - 1) / 2] = hi * 16 + lo;
+    }
+    v = Color::Rgb(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& v) {
@@ -34,20 +49,7 @@
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s.size() == 7 || s.size() == 9) {
-            int parts[4] = {0, 0, 0, 255};
-            bool ok = s[0] == '#';
-            for (size_t i = 1; ok && i < s.size(); i += 2) {
-                const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                ok = hi >= 0 && lo >= 0;
-                if (ok) parts[(i - 1) / 2] = hi * 16 + lo;
-            }
-            if (ok) {
-                v = Color::Rgb(parts[0], parts[1], parts[2], parts[3]);
-                return;
-            }
-        }
+        if (ReadHexColor(j.get<std::string>(), v)) return;
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         Color c{Component(j[0]), Component(j[1]), Component(j[2]), j.size() == 4 ? Component(j[3]) : 1.0f};
         for (float x : {c.r, c.g, c.b, c.a})
